Callers that position a table file with Seek and then call Read always cost two system calls, even when the file object already holds those bytes in memory and would serve ReadAt from there. A Seek and Read pair should be answered from that memory under the same conditions as ReadAt, and its reads and writes should add to what the mapping knows of the file. Results must stay the same, with one exception: a Seek from the beginning that the system refuses must leave the file pointer where it was, including a position not yet applied to the descriptor.

The class has two ways to read. ReadAt first tries written_, the kept image of bytes this process wrote, then mapped_, the shared mapping, and only then calls ReadOSFileAt. Read does none of this: it places the pending pointer, counts a system read and calls ReadOSFile. Seek from the beginning goes straight to SeekOSFile. A caller that seeks and then reads therefore pays two system calls for bytes that ReadAt might copy without any.

The cause is that Read does not use the position it is reading from, although the object often has it. pendingPointer_ already holds a position that the descriptor has not been moved to yet; a cut at an offset leaves one there, for example. If Seek from the beginning stores its offset in the same field, the next Read knows where it stands and can ask the same two sources that ReadAt asks.

So the core of the change is in Seek. For origin 0 it sets pendingPointer_ to the offset and returns the offset, without a system call. PlacePendingPointer already exists to apply such a position later, so Write and Seek from the current position or the end work unchanged: they place the pointer first, as they do now.

Deferring a seek is safe only if the system would have accepted it, because the caller expects -1 from Seek itself. A negative offset must therefore still go to SeekOSFile. Very large offsets need care too, since a file system may refuse a position beyond its largest file size. I defer up to INT32_MAX, which any file system in ordinary use accepts, and beyond that only below mapped_.KnownLength(), because a position inside the file's known bytes is valid. Any other offset takes the system call as today.

The refused seek needs a correction of its own. Seek now sets pendingPointer_ to -1 for origin 0 before it knows whether SeekOSFile succeeds. Suppose position 100 is pending while the descriptor's own pointer stands at 0, and a caller seeks to -1. The result is -1, but position 100 is lost, and a following Write of 50 bytes lands on bytes 0 to 49. With deferred seeks a pending position becomes far more common, so this can no longer be left alone. Clearing the field only when the returned position is not negative keeps 100 pending, and the same Write lands on bytes 100 to 149.

Read then takes pendingPointer_ into a local variable, at. If at is not negative and count is positive, it tries the memory sources at that offset. When they serve the read, pendingPointer_ becomes at + count and Read returns count. The descriptor has not moved, but the next transfer through the pointer either starts from the new pending position or places it first, so the caller sees the pointer advance exactly as it would after a system read.

Take a private file whose image holds bytes 4096 to 4607, and a caller that seeks to 4096 and reads 512 bytes. Under the present lines this is one SeekOSFile call and one ReadOSFile call. Under the new lines Seek stores 4096, Read copies the 512 bytes from the image, and pendingPointer_ becomes 4608 with no system call at all. Another Read of 512 bytes without a seek is then tried at 4608.

When memory cannot serve the read, Read falls back to PlacePendingPointer, CountSystemRead and ReadOSFile. That makes the same two calls as today, with the seek made a little later. It must also report what it got to mapped_ and written_ when the position was known. The mapping copies only pages that were read before, so without that report a file read only through Seek and Read would never qualify for it.

Using ReadOSFileAt in that fallback would save the seek as well. I leave that out, because the class declares that transfers which need the pointer set it first, and moving the descriptor keeps that true. A Read that follows such a fallback has no pending position and goes directly through the descriptor, with one call, as today. The gain I am after is in reads that need no system call, and those are covered whenever a position is pending.

ReadAt and Read must agree on the order of the sources and on the bookkeeping around them, in particular sizeAsOfLastRead_. ReadAt sets it when mapped_.Read had to ask for the file's length just before copying. Repeating that logic in Read would invite the two to drift apart, so I move it into ReadKept, and the pair of Learned calls after a system read into LearnRead. Both are local functions that take written_ and mapped_ by reference, so the class declaration stays as it is. LearnWhole makes the same pair of Learned calls and can use LearnRead too.

For ReadAt itself nothing should change. The image is still asked before the mapping, the length is still recorded only when this read asked for it and was served, and a read served from the mapping is still passed on to the image. A failed mapped_.Read still leaves sizeAsOfLastRead_ at -1, which ReadAt assigns just before.

Write benefits from a known position in a smaller way. Today it tells mapped_ nothing about the bytes it writes, so the mapping may not know that the file has grown. When the position was pending, Write can pass it to mapped_.Wrote together with the result. I keep written_.Forget() there: the image's documented rule is that a write through the file pointer drops it, and relaxing that is a separate decision. The comment beside that call says the pointer is not followed, which would no longer be accurate, so it has to be reworded.

One effect is visible outside the object. After a deferred Seek the descriptor's own pointer has not moved, so code that takes OSHandle() and uses the descriptor's pointer directly would see the old position. This is already possible after a cut at an offset, so such code probably does not exist, but it still has to be checked. Callers that go through Seek, Read and Write are unaffected, and those that seek and then transfer already hold the file's guard across both calls.

Tests should compare a sequence of Seek and Read calls with ReadAt at the same offsets, with the mapping switched on and off, including a read that runs past the end of the file and comes back short. They should check that Seek by 0 from the current position returns the advanced position after a read served from memory. A further case should leave a position pending, attempt a Seek to a negative offset, expect -1, and confirm that the next Write starts at the pending position. Finally, repeated Seek and Read pairs over the same page, with the repeat threshold set to 0, should make ReadsMapped() true on a local file system.

@@ -11,7 +11,34 @@
 // read-ahead: more than a point lookup's header, counters and key path.
 constexpr uint32_t kReadsBeforeSequentialHint = 16;
 
+// Positions up to here are ones any file system takes: a seek to one is not
+// refused, so it can wait until a transfer needs it.
+constexpr int64_t kAlwaysSeekable = INT32_MAX;
+
 void ReleaseParkedReads(void* parked) { TMappedReads::ReleaseParked(static_cast<TMappedReads*>(parked)); }
+
+// Copies count bytes at offset from what memory holds of the file: the bytes
+// this process wrote first, then the mapping. False when they must be read
+// from the system (then tell LearnRead what that read gave). lengthAsked is
+// set to the file's length when this read asked it just before its copy,
+// and left alone otherwise.
+bool ReadKept(TWrittenImage& written, TMappedReads& mapped, int64_t offset, void* buffer, int32_t count,
+              int64_t& lengthAsked) {
+  if (written.Read(offset, buffer, count)) return true;
+  const bool lengthUnasked = mapped.LengthUnasked();
+  if (!mapped.Read(offset, buffer, count)) return false;
+  if (lengthUnasked && !mapped.LengthUnasked()) lengthAsked = mapped.KnownLength();
+  written.Learned(offset, buffer, count, count);
+  return true;
+}
+
+// The system answered a read of count bytes at offset with got bytes
+// (negative: it failed).
+void LearnRead(TWrittenImage& written, TMappedReads& mapped, int64_t offset, const void* buffer, int32_t count,
+               int32_t got) {
+  mapped.Learned(offset, count, got);
+  written.Learned(offset, buffer, count, got);
+}
 
 }  // namespace
 
@@ -170,9 +197,19 @@
     return -1;
   }
   sizeAsOfLastRead_ = -1;
+  // With the pointer's place known this is a read at an offset: memory
+  // serves it where it can, and the pointer moves on without a call.
+  const int64_t at = pendingPointer_;
+  const bool placeKnown = at >= 0 && count > 0;
+  if (placeKnown && ReadKept(written_, mapped_, at, buffer, count, sizeAsOfLastRead_)) {
+    pendingPointer_ = at + count;
+    return count;
+  }
   PlacePendingPointer();
   CountSystemRead();
-  return ReadOSFile(handle_, buffer, count);
+  const int32_t got = ReadOSFile(handle_, buffer, count);
+  if (placeKnown) LearnRead(written_, mapped_, at, buffer, count, got);
+  return got;
 }
 
 int32_t TPhysicalFile::Write(int32_t, const void* buffer, int32_t count) {
@@ -182,16 +219,20 @@
     return -1;
   }
   sizeAsOfLastRead_ = -1;
+  // -1 when the pointer's place is the system's alone to know.
+  const int64_t at = pendingPointer_;
   PlacePendingPointer();
   CallFileWriteHook(name_, count);
-  // Where the pointer stands is not followed.
+  // The image takes writes at an offset only.
   written_.Forget();
   if (count == 0) {
     const bool cut = TruncateOSFile(handle_);
     mapped_.SizeIs(GetOSFileSize(handle_));
     return cut ? 0 : -1;
   }
-  return WriteOSFile(handle_, buffer, count);
+  const int32_t got = WriteOSFile(handle_, buffer, count);
+  if (at >= 0) mapped_.Wrote(at, got);
+  return got;
 }
 
 int32_t TPhysicalFile::ReadAt(int32_t, int64_t offset, void* buffer, int32_t count) {
@@ -201,18 +242,10 @@
     return -1;
   }
   sizeAsOfLastRead_ = -1;
-  if (written_.Read(offset, buffer, count)) return count;
-  const bool lengthUnasked = mapped_.LengthUnasked();
-  if (mapped_.Read(offset, buffer, count)) {
-    // This read asked the length: the file's just before the copy.
-    if (lengthUnasked && !mapped_.LengthUnasked()) sizeAsOfLastRead_ = mapped_.KnownLength();
-    written_.Learned(offset, buffer, count, count);
-    return count;
-  }
+  if (ReadKept(written_, mapped_, offset, buffer, count, sizeAsOfLastRead_)) return count;
   CountSystemRead();
   const int32_t got = ReadOSFileAt(handle_, offset, buffer, count);
-  mapped_.Learned(offset, count, got);
-  written_.Learned(offset, buffer, count, got);
+  LearnRead(written_, mapped_, offset, buffer, count, got);
   return got;
 }
 
@@ -276,8 +309,7 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   const int32_t got = ReadOSFileAt(handle_, 0, bytes.data(), int32_t(size));
   if (got < 0) return written_.Forget();
-  mapped_.Learned(0, int32_t(size), got);
-  written_.Learned(0, bytes.data(), int32_t(size), got);
+  LearnRead(written_, mapped_, 0, bytes.data(), int32_t(size), got);
 }
 
 bool TPhysicalFile::Flush(int32_t) {
@@ -288,7 +320,19 @@
 int64_t TPhysicalFile::Seek(int32_t, uint16_t origin, int64_t offset) {
   TCriticalSectionLock lock(guard_);
   if (handle_ == kNoOSHandle) return 0;
-  if (origin == 0) pendingPointer_ = -1;
-  else PlacePendingPointer();
+  if (origin == 0) {
+    // A place the system is sure to take is only noted: a read that memory
+    // serves there needs no call, any other transfer sets the pointer first.
+    if (offset >= 0 && (offset <= kAlwaysSeekable || offset < mapped_.KnownLength())) {
+      pendingPointer_ = offset;
+      return offset;
+    }
+    const int64_t position = SeekOSFile(handle_, origin, offset);
+    // A refused seek leaves the pointer where it was, a pending place
+    // included.
+    if (position >= 0) pendingPointer_ = -1;
+    return position;
+  }
+  PlacePendingPointer();
   return SeekOSFile(handle_, origin, offset);
 }
